When absolute_path_into is given a relative path that does not exist yet, its answer is always allocated on the heap, even when it would easily fit the caller's buffer. Absolute paths are already answered in the buffer, because some routes, such as posix_spawn's child, must not allocate. Relative paths should get the same treatment: if the current directory can be named and the joined path fits, the answer should arrive in the buffer without a heap allocation. The text must stay as it is today, including the preference for $PWD. Paths that do not fit must still be answered.

The tail of absolute_path_into states a rule in its own comment: no allocation on the routes that must not make one, with posix_spawn's child as the example. The code under that comment keeps the rule only for absolute paths. It tries lexical_absolute_path_into, which returns false for anything that does not start with '/', so a relative path goes on to unresolved_absolute_path. There the first step for a relative path is get_current_dir_name, which returns a malloc'd string.

This matters because a relative path that does not resolve is an ordinary input, for example an output file that is about to be created. In a spawn child the allocator may be shared with the parent, or its lock may have been copied while another thread held it, so calling malloc there is exactly what the comment wants to avoid. The buffer is already supplied by the caller, and in most cases the answer fits it easily.

The obvious short solution is to call getcwd into the buffer and append the path. I decide against that, because it would change the text of some answers. get_current_dir_name prefers $PWD when that names the same directory, so a process whose shell entered a symlinked folder gets the symlinked name today, while getcwd would give the physical one. Events for the same missing file would then be named differently by the allocating and the in-place route. I therefore repeat the same choice: $PWD if it is absolute and has the same device and inode as ".", otherwise getcwd. A relative $PWD already leads to getcwd in unresolved_absolute_path, so skipping it at the start gives the same base.

The choice now exists in two places, so I put a remark beside the existing one that they have to agree. Building unresolved_absolute_path on the new helper would remove the duplication, but that function also has to serve directories longer than PATH_MAX, and for those the allocating calls are the right tool. I prefer to leave it as the general fallback.

The second decision is where to normalise the directory. $PWD may contain doubled slashes or "." segments, so it has to go through append_segments just as the path does. A second PATH_MAX array would make this simple, but it puts another large array on the stack of a child that may be running on a small one. Normalising the directory inside the caller's buffer needs no extra space. It works because the output never gets ahead of the input: each segment kept is written at or before the position it is read from, and a ".." only shortens the output.

Source and destination can then overlap, which memcpy does not allow, so append_segment has to use memmove. The separator it writes is safe as well. Every segment after the first is preceded by at least one slash in the source, so the separator lands on a byte that has already been consumed. Callers that pass text from a different buffer get the same bytes as before.

Take a process in /work/app with $PWD set to /work/app, and the path "./out/../gen/a.o", where gen/a.o does not exist. At present realpath fails, lexical_absolute_path_into refuses the path because it starts with '.', and unresolved_absolute_path returns "/work/app/gen/a.o" in heap memory. Under the new code the directory is copied into buffer with length 9, and the path has 16 characters, so the room required is 9 + 1 + 16 + 1 = 27 bytes. That fits, and the same text "/work/app/gen/a.o" is returned with buffer itself as the pointer.

With $PWD set to "/work//app/." the overlap becomes real. After "work" the output length is 5, the separator goes to index 5, and "app" moves from indices 7 to 9 down to indices 6 to 8. The trailing "." adds nothing, so the normalised directory is "/work/app" with length 9, and joining continues as in the first example.

The size check is deliberately made on the unnormalised path: directory length, one separator, the whole path text and the terminator. A path with many ".." segments could fail this check although its final form would fit. I accept that, because checking the final form would need a bound inside append_segment, and the only consequence is that such a path takes the allocating route it takes today. Using strnlen with PATH_MAX as its limit is enough, since a path of that length can never pass the check.

When the current directory cannot be named or does not fit the buffer, relative_path_into returns false and unresolved_absolute_path decides as it does now. A deep directory still gets an allocated answer. A removed directory still goes through the allocating lookup, so I do not claim that this case is free of malloc. An empty path gives the directory itself on both routes, because it contributes no segments.

Two things depend on code elsewhere. The new stat calls run under own_path_work, like the existing directory lookup, and I expect that scope to keep any interposed wrappers quiet, but it has to be checked if stat is among the intercepted functions. The other is ownership: a relative path can now come back as buffer, where it used to come back as a pointer to free. Callers probably compare the result with their buffer already, because an absolute path or a successful realpath gives them that pointer today.

A test should change into a temporary directory, ask for a missing relative name and check that the returned pointer equals the buffer and that the text matches absolute_path. The same comparison is worth making with $PWD pointing at the directory through a symlink, with $PWD containing "//" and a trailing "/.", with $PWD naming some other directory, and with $PWD unset. One more case should use a path of "./" repeated until it exceeds the size check and ending in a missing name, and expect the right text from a pointer other than the buffer.

@@ -2,6 +2,7 @@
 // a purely textual one when it does not (yet).
 #include "interceptor/interceptor.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace {
 
 // Appends one segment to `out` (which holds `length` bytes, the root "/"
-// at least), applying "." and ".." textually.
+// at least), applying "." and ".." textually. `segment` may lie in `out`
+// itself, as long as it does not start before the place it is written to.
 size_t append_segment(char *out, size_t length, std::string_view segment) {
   if (segment.empty() || segment == ".") return length;
   if (segment == "..") {
@@ -23,7 +25,7 @@
     return length;
   }
   if (length > 1) out[length++] = '/';
-  memcpy(out + length, segment.data(), segment.size());
+  memmove(out + length, segment.data(), segment.size());
   return length + segment.size();
 }
 
@@ -35,6 +37,13 @@
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return length;
+}
+
+// Normalises the absolute path in `out` where it stands and returns its new
+// length, without terminating it. The output never overtakes the input: a
+// kept segment moves towards the front or not at all.
+size_t normalise_in_place(char *out) {
+  return append_segments(out, 1, out + 1);
 }
 
 }  // namespace
@@ -68,7 +77,44 @@
 
 namespace {
 
-// The textual route, for a path that the file system cannot resolve.
+// Whether both names lead to the same directory.
+bool same_directory(const char *one, const char *other) {
+  struct stat first, second;
+  return stat(one, &first) == 0 && stat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current directory in the caller's buffer, under the name that
+// unresolved_absolute_path would join to: $PWD when it is absolute and names
+// the same directory, otherwise getcwd's answer. False when there is no such
+// name or it does not fit.
+bool current_directory_into(char (&out)[PATH_MAX]) {
+  own_path_work scope;
+  const char *named = getenv("PWD");
+  if (named && named[0] == '/') {
+    const size_t length = strnlen(named, PATH_MAX);
+    if (length < PATH_MAX && same_directory(".", named)) {
+      memcpy(out, named, length + 1);
+      return true;
+    }
+  }
+  return getcwd(out, PATH_MAX) && out[0] == '/';
+}
+
+// The textual route for a relative path, in the caller's buffer. False when
+// the result might not fit or the current directory has no usable name.
+bool relative_path_into(const char *path, char (&out)[PATH_MAX]) {
+  if (!current_directory_into(out)) return false;
+  size_t length = normalise_in_place(out);
+  // At most a separator, the path's own text and the terminator follow.
+  if (length + 1 + strnlen(path, PATH_MAX) + 1 > PATH_MAX) return false;
+  length = append_segments(out, length, path);
+  out[length] = '\0';
+  return true;
+}
+
+// The textual route, for a path that the file system cannot resolve. It
+// allocates, so it also serves results longer than a caller's buffer.
 char *unresolved_absolute_path(const char *path) {
   // An absolute path needs no current directory: a process that removed its
   // own directory must not have its absolute paths go unjudged.
@@ -77,6 +123,7 @@
   char *directory = get_current_dir_name();
   // get_current_dir_name trusts $PWD when it names the same directory, even
   // in a relative form; only an absolute base can be joined.
+  // current_directory_into makes the same choice: keep the two in step.
   if (directory && directory[0] != '/') {
     free(directory);
     directory = getcwd(nullptr, 0);
@@ -112,8 +159,11 @@
     if (errno == ENAMETOOLONG)
       if (char *resolved = canonicalize_file_name(path)) return resolved;
   }
-  // An absolute path that fits is made in place: no allocation on the
-  // routes that must not make one (posix_spawn's child).
-  if (lexical_absolute_path_into(path, buffer)) return buffer;
+  // A path that fits is made in place, absolute or relative: no allocation
+  // on the routes that must not make one (posix_spawn's child).
+  const bool in_place = path[0] == '/' ? lexical_absolute_path_into(path, buffer)
+                                       : relative_path_into(path, buffer);
+  if (in_place) return buffer;
+  // Too long for the buffer, or no current directory to join to.
   return unresolved_absolute_path(path);
 }
